The warp case of the sibling solver regression test copies and rescales the start flow on every run, although that input is always the same, and gathers the warped image sample by sample. Cut this repeated work so the test spends its time in warp, and keep the stored hash valid.

The warp case first builds its own input. It copies start into flow, multiplies every element by 8.0f, and only then calls COpticFlow::warp. The lambda captures by reference and start is a fixture of the test, so each call produces the same values again. The cases probably run once for every supported instruction-set path, so the copy, its allocation and the scaling loop are repeated for each path. After the call, 3 * w * h samples go from result to both one at a time through operator[], although both tensors hold them in one contiguous run.

I build the scaled flow once, next to mask, as steep, and let the lambda pass it to warp. The other solver cases need private copies because their flow argument is also their output. In the warp case the flow is purely an input: the header describes result and outside as what warp writes, and the flow as what it follows. warp takes the flow by non-const reference, so steep cannot be const. For the three image planes I use std::copy_n, which copies the block in one call and can become a plain memory move. The mask plane keeps its loop, because it converts bool to float.

The values do not change. An element of start equal to 0.5f gives 4.0f in flow today and gives 4.0f in steep afterwards, from the same single multiplication. A pixel i with outside[i] true still puts 1.0f at i + 3 * w * h in both. warp therefore receives the same flow, both has the same layout, and the stored hash 0x8968cc714ffdb7d3 remains the right expectation.

The risk in sharing is that a later version of warp might write to its flow. The next run would then start from altered displacements, and the hash comparison should expose that on a machine that runs more than one path. The gain is modest: one tensor copy and one scaling pass for each run after the first, plus a cheaper plane copy. On a machine with a single path, only the plane copy gets cheaper.

@@ -54,6 +54,11 @@
       }
   CMatrix<float> mask(w, h, 1.0f);
   for (int i = 0; i < mask.size(); i += 7) mask[i] = 0.0f;
+  // The flow of the warp case, up to about four pixels long per component,
+  // so that some positions leave the image. warp only reads it: it is made
+  // once here and shared by all runs of the case.
+  CTensor<float> steep(start);
+  for (int i = 0; i < steep.size(); i++) steep[i] *= 8.0f;
 
   const std::vector<Case> cases = {
       {"warpingLinear with confidence",
@@ -101,12 +106,12 @@
        0x64b6e32f840171b1ull},
       {"warp",
        [&] {
-         CTensor<float> flow(start), result;
-         for (int i = 0; i < flow.size(); i++) flow[i] *= 8.0f;
+         CTensor<float> result;
          CMatrix<bool> outside;
-         COpticFlow::warp(b, result, outside, flow);
+         COpticFlow::warp(b, result, outside, steep);
+         // The three warped planes, then the mask as a fourth.
          CTensor<float> both(w, h, 4);
-         for (int i = 0; i < 3 * w * h; i++) both[i] = result[i];
+         std::copy_n(result.data(), 3 * w * h, both.data());
          for (int i = 0; i < w * h; i++) both[i + 3 * w * h] = outside[i] ? 1.0f : 0.0f;
          return both;
        },
